A utilisation that comes out as NaN, for instance from dividing zero by zero, currently vanishes when it is combined with the maximum so far. With a maximum of 0.8 the result stays 0.8, so the joint looks verified although one check has no result. If the stored maximum is itself NaN, an ordinary utilisation leaves it NaN, which readers testing for the error marker miss.

Treat a NaN utilisation as a check that could not be carried out, with the usual failure value of -1, in both the side's and the case's maximum. Results for ordinary numbers, infinities and existing markers must stay as they are.

`Nchw_Max_Utilisation` forms the maximum with three ordinary comparisons. It returns `u` when `u` is below -0.001, then `current` when `current` is below -0.001, and otherwise the larger of the two. Any comparison with NaN is false, so a NaN in `u` passes the first test unnoticed, and `u > current` is false as well. The function then returns `current`, as if the check had never been entered.

With `current` 0.8 and `u` NaN, the present lines return 0.8. That is the worst possible answer here, because the value looks like a passed verification. The new lines return -1.0. In the other direction, with `current` NaN and `u` 0.5, the present lines return NaN, because neither marker test holds and `u > current` is false. The new lines return -1.0 there too. A NaN can plausibly arise when a check divides a zero force by a zero resistance, although I infer that from the kind of calculation and have not traced a particular check that does it.

The program already has a convention for this situation: a utilisation below -0.001 marks a check that could not be carried out, and -1 is the usual value for a failed one. I therefore translate NaN into that marker and introduce no second kind of error. The tempting shortcut is to write the first test as `!(u >= -0.001)` and return `u`. It would make NaN win, but it would also hand NaN to the readers, and a reader that tests for a value below -0.001 would not recognise it. The result has to be a real negative number.

The translation belongs in the maximum and not in the individual checks. The intermediate plate, the side verification, the joint check, the side welds and the splice model all go through this function, either directly or through `Nchw_Enter_Side_Utilisation`. Guarding each division separately would repeat the rule in every one of them and would leave the next new check unprotected. Two small static helpers are enough: one replaces NaN by the marker, the other answers whether a value is a marker. The limit and the failure value get names beside them, so the limit of -0.001 is written once instead of twice.

I use `std::isnan` and not `std::isfinite`. A positive infinity is already ordered correctly: it exceeds every finite maximum and stays visible as a utilisation far beyond 1. A negative infinity already falls below -0.001 and counts as a marker. Turning either into -1.0 would change results that work today. For values other than NaN the order of the tests also stays the same, so when both arguments are markers the newly entered one still wins: `current` -1.0 with `u` -1.5 gives -1.5 before and after.

`Nchw_Enter_Side_Utilisation` needs one addition of its own. It combines `u` with the side's `u_max` and, separately, with the case's `case_u_max`. Suppose another step has stored NaN in the side's `u_max`, the case stands at 0.6 and 0.5 is entered. Today the side stays NaN and the case stays 0.6. With only the maximum corrected, the side would become -1.0 while the case still reported 0.6, so the summary of the case would hide the failure of its own side.

For that reason the function notes whether the side's maximum is NaN before it is replaced, and in that case enters the side's new value into the case. That value is always a marker, either `u` itself when `u` is one or -1.0 otherwise, so in the example both maxima become -1.0. I do not pass the side's maximum on in general. A side maximum of 0.9 that is not yet in the case would then appear there when 0.5 is entered, which changes an ordinary result. Restricting this to NaN keeps the entry of normal values exactly as it is.

The visible consequence is that a calculation which silently dropped a NaN now reports a failed check. That is intended, but it can surface in checks where zero force meets zero resistance and nobody has noticed. Existing connection examples should be run to see whether any check does this harmlessly, in which case that check should return 0 itself. It also has to be confirmed that the build does not use a fast-math option, because such an option may let the compiler assume that NaN never occurs.

A test should pin down NaN as `u`, NaN as `current` and NaN in both, each giving -1.0, as well as NaN as `current` with the marker -1.5 as `u`, which must give -1.5. It should also show that positive infinity still wins over 0.8, and that the pairs of ordinary values are unchanged. For the entry function, one case should enter NaN into a clean side and expect -1.0 in both maxima, and another should start from a side maximum of NaN with the case at 0.6.

@@ -1,7 +1,9 @@
 // The result array of a connection record: allocation per load case with the summary reset, the
 // per-case clear of a side's component results, the working copy of a record and the utilisation
-// maximum with its error marker.
+// maximum with its error marker, which also stands in for a utilisation that is not a number.
 #include "nchw_results.h"
+
+#include <cmath>
 
 #include "anschluss_record.h"
 #include "anschluss_results.h"
@@ -10,6 +12,22 @@
 #include "mem_track.h"
 #include "oliprops.h"
 #include "safety.h"
+
+// A utilisation below the limit marks a check that could not be carried out; the failed value is the
+// marker entered for a check whose utilisation is not a number.
+static constexpr double UTILISATION_ERROR_LIMIT = -0.001;
+static constexpr double UTILISATION_FAILED = -1.0;
+
+// The utilisation itself, or the error marker when it is not a number (0 / 0 in a check). Every
+// comparison with such a value is false, so it would drop out of a maximum without a trace.
+// Infinite values stay: they compare as they should.
+static double Utilisation_Or_Marker(double u) {
+    return std::isnan(u) ? UTILISATION_FAILED : u;
+}
+
+static bool Is_Error_Marker(double u) {
+    return u < UTILISATION_ERROR_LIMIT;
+}
 
 void Nchw_Alloc_Result_Array(Anschluss_Record *r) {
     if (!r) return;
@@ -73,14 +91,21 @@
 }
 
 double Nchw_Max_Utilisation(double current, double u) {
-    if (u < -0.001) return u;
-    if (current < -0.001) return current;
-    return u > current ? u : current;
+    // The new value is tested first: of two error markers the one entered last stays.
+    const double entered = Utilisation_Or_Marker(u);
+    if (Is_Error_Marker(entered)) return entered;
+    const double reached = Utilisation_Or_Marker(current);
+    if (Is_Error_Marker(reached)) return reached;
+    return entered > reached ? entered : reached;
 }
 
 void Nchw_Enter_Side_Utilisation(Anschluss_Case_Result *c, int side, double u) {
     if (!c || side < 0 || side > 1) return;
     Anschluss_Side_Result &s = c->side[side];
+    // A side maximum that is not a number turns into an error marker here. The case takes that
+    // marker as well, so that it never looks verified beside a failed side.
+    const bool side_undefined = std::isnan(s.u_max);
     s.u_max = Nchw_Max_Utilisation(s.u_max, u);
-    c->case_u_max = Nchw_Max_Utilisation(c->case_u_max, u);
+    const double for_case = side_undefined ? s.u_max : u;
+    c->case_u_max = Nchw_Max_Utilisation(c->case_u_max, for_case);
 }
